The mapped-file test only ever maps a file whole, so the mapped size and the file size are always equal. A warm-up or a read that went by the file's length instead of the map's would pass unnoticed. Cover maps limited to a file's first bytes: warm-up with early release, warm-up offsets past the limit, release in a forked child, reads at and beyond the limit, and a store's rows. The rows must also stay right when the file grows, and when it is cut back to the limit. Existing checks stay.

MappedFile::map takes an optional limit, and a map made with one covers only the file's first bytes. This test never uses it: its calls to map pass the path alone. The mapped size and the file size are therefore the same number throughout, and a check against one cannot be told from a check against the other. The limit exists for files that grow at their end and may later be cut back, so the two sizes differ exactly where the limit matters.

The refusal check on read shows the weakness. It asks for 100 bytes at size - 99, which is one byte too many. For the rows file, 1000 rows of 28 bytes, that is offset 27901 and an end at 28001, past both the map and the file. A read that compared with neither size would probably still fail, because the system returns too few bytes at the end of the file. So the check passes whether or not the mapped size is respected.

With a map of the first 600 rows the limit is 16800 bytes. A read of 100 bytes at 16700 ends exactly at the limit and must succeed, with the same bytes the whole map shows there. A read of 100 bytes at 16701 ends at 16801 and must be refused, although the file has that byte. A read of 4 bytes at 17200 lies wholly beyond the limit and wholly inside the file, and must be refused too. MappedFile documents that reads past the mapped size fail, so these expectations rest on its stated contract.

The warm-up has the same blind spot. The present loop asks for 48 MiB from various offsets, and the request runs past the end of the map in many rounds, but the end of the map is also the end of the file. I want a loop over a map that ends 123 bytes into a page, at 1280 * 4096 + 123, while the request still names 48 MiB. A background thread that ran on by the file's length would touch addresses the map does not own, and that may kill the process.

An early release can hide such an overrun, because the thread may be stopped long before it reaches the limit. For that reason the odd rounds start at most 19 pages before the last partial page, so the thread has little to do before it meets the end. The even rounds start at 0, and every fifth round sleeps 2000 microseconds as the present loop does, which covers both kinds of start with and without a pause. I keep this as a separate loop instead of mapping twice in each existing round, since a second map there would delay the release that the first loop wants to come at once.

Two smaller cases belong with the offsets that are ignored. An offset of 40 MiB is inside the data file but past the limit, and the warm-up should ignore it just as it ignores 1 << 40 on the whole map; the byte at part - 1 must still read 7 afterwards. A limit larger than the file must give the whole file, so a map with limit 1 << 40 has to report 48 MiB. That pins the other side of the limit's meaning.

In the fork case I hold a limited map beside the whole one, each with its own warm-up thread at the moment of the fork. The child then has two maps whose threads do not exist in it, and it must drop both and leave with status 0. It also checks the last byte of the limited map before dropping it, so the present exit status reports that as well. The parent's check on the status needs no change.

VectorStore reads rows through the map, so the store deserves the same treatment. A store over the 600 rows should report 600 slots and read from the file. I ask it for slots 599, 0, 300 and 599 again, which takes in both ends and a repeated slot. The results are compared with the rows vector in memory, not with another map, because the next step makes the wider maps unsafe to look at.

That step changes the file under the limited map. First another copy of the rows is appended, then the file is cut back to exactly head_size. After each change, and once before them, the size must still be 16800, a read at the limit must be refused, and the four rows must be right. When the file has grown there are even more bytes behind the limit, so the refusal there is a real check. The cut is the last thing that happens to the file, and nothing afterwards reads the maps that reach past 16800; they are only released.

I considered also asserting that read_cached refuses a range past the limit. The bound is stated for read itself, and read_cached is described in terms of it, so it probably holds, but I prefer to assert only what is spelled out. The opening comment of the test lists what it covers, so it needs a sentence about limited maps. The checks already there stay as they are, and truncate_and_sync and the append mode come from file_io.h, which the test already includes.

@@ -3,7 +3,9 @@
 // made by fork (which has no such thread) can release its copy of the map.
 // Reads of a mapped file beside its map (read, read_cached) and a store's
 // rows read through them give the map's bytes; reads past the end, and
-// from an extendable map, are refused.
+// from an extendable map, are refused. A map limited to a file's first
+// bytes keeps to them in its warm-up and its reads, also when the file
+// grows or is cut back to the limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
     m.value()->warm_up(round % 3 == 0 ? 0 : 4096 * round, std::size_t(48) << 20);
     if (round % 5 == 4) usleep(2000);
   }
+  // The same over a map of the file's first bytes, with a limit inside a
+  // page: the thread keeps to the map, though the file goes on. The odd
+  // rounds start near the limit, so that the thread soon reaches it.
+  const std::size_t part = std::size_t(1280) * 4096 + 123;
+  for (std::size_t round = 0; round < 20; ++round) {
+    Result<std::shared_ptr<MappedFile>> limited = MappedFile::map(path, part);
+    CHECK(limited.ok() && limited.value()->size() == part);
+    limited.value()->warm_up(round % 2 == 0 ? 0 : (1280 - round) * 4096, std::size_t(48) << 20);
+    if (round % 5 == 4) usleep(2000);
+  }
   // Offsets past the end and a second warm-up are ignored.
   {
     Result<std::shared_ptr<MappedFile>> m = MappedFile::map(path);
@@ -44,15 +56,24 @@
     m.value()->warm_up(0, 100);
     m.value()->warm_up(0, 100);
     CHECK(m.value()->data()[4095] == 7);
+    // Past the limit, though inside the file; a limit past the end.
+    Result<std::shared_ptr<MappedFile>> limited = MappedFile::map(path, part);
+    limited.value()->warm_up(std::size_t(40) << 20, 4096);
+    CHECK(limited.value()->data()[part - 1] == 7);
+    Result<std::shared_ptr<MappedFile>> whole = MappedFile::map(path, std::size_t(1) << 40);
+    CHECK(whole.ok() && whole.value()->size() == (std::size_t(48) << 20));
   }
   // fork while the thread runs: the child drops the map and exits cleanly.
   {
     Result<std::shared_ptr<MappedFile>> m = MappedFile::map(path);
     m.value()->warm_up(0, std::size_t(48) << 20);
+    Result<std::shared_ptr<MappedFile>> limited = MappedFile::map(path, part);
+    limited.value()->warm_up(0, part);
     pid_t child = fork();
     if (child == 0) {
-      int ok = m.value()->data()[12345] == 7;
+      int ok = m.value()->data()[12345] == 7 && limited.value()->data()[part - 1] == 7;
       m.value().reset();
+      limited.value().reset();
       _exit(ok ? 0 : 3);
     }
     int status = 0;
@@ -78,6 +99,14 @@
     CHECK(!m.value()->read(size - 99, got.data(), 100) && !m.value()->read(size + 1, got.data(), 0));
     if (m.value()->read_cached(4, got.data(), 100)) CHECK(std::equal(got.begin(), got.end(), m.value()->data() + 4));
     CHECK(!m.value()->read_cached(size, got.data(), 1));
+    // A map of the first 600 of the file's 1000 rows (of 28 bytes): reads
+    // stop at its limit, though the file goes on.
+    const std::size_t head_rows = 600, head_size = head_rows * dim * sizeof(float);
+    Result<std::shared_ptr<MappedFile>> head = MappedFile::map(rows_path, head_size);
+    CHECK(head.ok() && head.value()->can_read() && head.value()->size() == head_size);
+    CHECK(head.value()->read(head_size - 100, got.data(), 100));
+    CHECK(std::equal(got.begin(), got.end(), m.value()->data() + head_size - 100));
+    CHECK(!head.value()->read(head_size - 99, got.data(), 100) && !head.value()->read(head_size + 400, got.data(), 4));
     m.value()->start_reading(0, size);
     m.value()->start_reading(size + 10, 10);
     VectorStore store = VectorStore::mapped(dim, m.value(), rows.size());
@@ -92,6 +121,25 @@
     Result<std::shared_ptr<MappedFile>> grows = MappedFile::map_extendable(rows_path, 1 << 20);
     CHECK(grows.ok() && !grows.value()->can_read() && !grows.value()->read(0, got.data(), 4));
     CHECK(!VectorStore::mapped(dim, grows.value(), rows.size()).reads_from_file());
+    // A store over the limited map reads the same rows from the file as it
+    // is, grown, and cut back to the limit. (The other maps reach past the
+    // cut: they are not read after it.)
+    VectorStore head_store = VectorStore::mapped(dim, head.value(), head_rows * dim);
+    CHECK(head_store.reads_from_file() && head_store.slots() == head_rows);
+    std::vector<std::uint32_t> head_slots = {599, 0, 300, 599};
+    for (int step = 0; step < 3; ++step) {
+      if (step == 1) {
+        FileWriter more;
+        CHECK(more.open(rows_path, FileWriter::Mode::Append).ok());
+        CHECK(more.write(rows.data(), rows.size() * sizeof(float)).ok());
+        CHECK(more.close().ok());
+      }
+      if (step == 2) CHECK(truncate_and_sync(rows_path, head_size).ok());
+      CHECK(head.value()->size() == head_size && !head.value()->read(head_size, got.data(), 4));
+      head_store.read_rows(head_slots.data(), head_slots.size(), buf.data(), out.data());
+      for (std::size_t i = 0; i < head_slots.size(); ++i)
+        CHECK(std::equal(out[i], out[i] + dim, rows.data() + head_slots[i] * dim));
+    }
   }
   return check::exit_code("test_mapped_warm_up");
 }
